When a push through the graph throws after some slices have already reached the output layer, those slices stay there. The next call to process joins them with its own frame, so the caller gets extra spectra from the failed frame ahead of the right ones, or an exception if the shapes differ. A failed frame should not show up in a later one, whether it came from process or pushTensor, and its slices should not stay collected after the throw. tensorToSignals, which process relies on, should likewise leave the caller's spectra empty when it throws, not partly filled.

The frame step in process pushes inputTensor into graphInput and then calls graphOutput->drainJoined(outputTensor). The output layer collects every tensor that reaches it until somebody drains the list, and the drain runs only if the push returns normally. If a layer throws during the push, the exception leaves process before the drain, and whatever the output layer had collected by then stays in its list.

That can happen because the push is synchronous and depth-first. A layer passes its result to its consumers one after another, so one branch can deliver to the output layer before a sibling branch throws. A layer that makes several pushes per frame can do the same: its first slice reaches the output and its second one fails further down.

pushTensor already knows about this. It clears result.shape and calls graphOutput->reset() before it pushes, and its comment says that outputs collected by a push that threw must not leak into the current one. process has no such step, so the two entry points of the same graph disagree. Because they share one output layer, a failed pushTensor can also spoil the next process call.

Take a graph whose input layer has two consumers, the first leading to the output layer and the second throwing on one particular frame, and let each good frame deliver one slice. On the bad frame the output layer holds one slice when process throws. On the next frame the present lines push again, the list grows to two slices, and drainJoined builds a tensor whose first dim is 2. tensorToSignals then produces two spectra, the first of which belongs to the failed frame. With the new lines the list is empty before the push, the joined tensor has a first dim of 1, and the caller gets one spectrum. The present fault lasts for one successful frame only, but a caller that queues spectra in arrival order would probably stay one spectrum behind from then on.

The second example involves differing shapes. Suppose a failed pushTensor leaves a tensor of dims [1, 8, 2] behind and the next process call delivers [1, 4, 2]. drainJoined refuses to stack tensors whose later dims differ from the first one's and throws std::invalid_argument, so a perfectly good frame fails because of an earlier one. With the list emptied first, only the [1, 4, 2] tensor is there and the frame goes through.

The smallest repair would be a graphOutput->reset() call in process, copied from pushTensor. I prefer to put the whole sequence into one file-local function template, pushAndJoin, which both entry points call. The disagreement exists precisely because the sequence is written out twice and only one copy has the protection. A private member function would need a declaration in the header, whereas a helper in the unnamed namespace needs only the two layers and the two tensors as arguments.

pushAndJoin empties the output layer before the push and again when the push or the join throws. The first reset is still necessary, because the input layer is reachable through the model's inspection accessor and somebody may push into it directly without draining. The second reset means that the failed frame's slices are let go at once, so their buffers are not held until the next push. OutputLayer::reset only empties the collected list and keeps the list nodes, so I expect the extra call on an already empty list to add no heap traffic to a running stream.

The dims of the joined tensor get the same treatment. pushTensor promises a result without dims when it throws, and today it clears them only at the start. If drainJoined were to set the shape and then fail, the caller would see dims for values that were never completed. I have not checked whether drainJoined can do that, but clearing the shape in the catch block makes the promise independent of the answer. Only shape is cleared, so the buffer stays available for reuse, as it does now.

The other half of a failed frame is the vector of spectra. process promises that it is empty after a throw. Its last step is tensorToSignals, which hands the vector straight to unpackSpectra, and that function appends one spectrum per slice. If memory runs out at the third of three slices, spectra probably still holds the first two when the exception arrives. I catch there, clear the vector and rethrow, so the count becomes 0 instead of 2. Doing it in tensorToSignals rather than in process covers direct callers of that overload as well. The overload that returns a vector by value is unaffected, since its local vector disappears with the exception anyway.

Both catch blocks use catch (...) with a bare throw, so the exception's type and message reach the caller unchanged. That matters because callers can tell std::invalid_argument from the std::runtime_error for an unknown packing format. On success nothing changes for process either, as long as the output layer starts out empty: the push, the join and the unpacking run in the same order on the same tensors.

I deliberately do not reset the other layers when a push fails. Their stream state belongs to the stream, and clearing it silently would make one refused tensor discard everything the model has accumulated. The owner already has resetState for that decision. This work concerns only what was collected at the output and what is handed back to the caller.

A test should build a graph in which one branch reaches the output before another branch throws, let one process call fail, and then expect exactly one spectrum from the next good frame, equal to that frame's own. It should also check that outputTensors is empty straight after the failure. A mixed case is worth having too: a failed pushTensor with other dims, followed by a process call that must not throw. For pushTensor itself, the test should pin that result has no dims after a throw and that the following push returns only its own slices.

@@ -13,6 +13,27 @@
 // The input side's bins, which both sides of the packing use.
 PackingLayout layoutOf(const ModelHeader& header) {
   return {header.numOfBins, header.splitBin, header.groupSize};
+}
+
+// Pushes tensor through the graph from input and joins what reached output
+// into joined. What a push collects at the output layer belongs to that push
+// alone: the layer is emptied first, so slices left behind by an earlier push
+// never join this one's, and emptied again on a throw, so a failed push holds
+// no slices until the next one. joined has no dims unless everything has gone
+// through (its buffer stays for reuse). Exceptions of the layers and of the
+// join propagate.
+template <typename T>
+void pushAndJoin(InputLayer<T>& input, OutputLayer<T>& output, const Tensor<T>& tensor, Tensor<T>& joined) {
+  joined.shape.clear();
+  output.reset();
+  try {
+    input.push(tensor, nullptr);
+    output.drainJoined(joined);
+  } catch (...) {
+    output.reset();
+    joined.shape.clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -95,20 +116,18 @@
   inputTensor.ensureShape({1, h.numOfFeatures, packing->columns(h.numOfInputChannels, h.numOfHistoryFrames)});
   packSpectrum(*packing, layoutOf(h), spectrum, inputTensor);
 
-  graphInput->push(inputTensor, nullptr);
-  graphOutput->drainJoined(outputTensor);
+  // Only this frame's slices are unpacked: any that a failed push had left at
+  // the output layer would come out as extra spectra ahead of them, or could
+  // not be stacked with them at all.
+  pushAndJoin(*graphInput, *graphOutput, inputTensor, outputTensor);
   tensorToSignals(outputTensor, spectrum.getNumSamples(), spectra);
 }
 
 template <typename T>
 void NeuralModel<T>::pushTensor(const Tensor<T>& tensor, Tensor<T>& result) {
   // Neither an earlier result nor outputs collected by a push that threw may
-  // leak into this one: until the push has gone through, result has no dims
-  // (its buffer stays for reuse).
-  result.shape.clear();
-  graphOutput->reset();
-  graphInput->push(tensor, nullptr);
-  graphOutput->drainJoined(result);
+  // leak into this one; on a throw, result is left without dims.
+  pushAndJoin(*graphInput, *graphOutput, tensor, result);
 }
 
 template <typename T>
@@ -121,8 +140,15 @@
 template <typename T>
 void NeuralModel<T>::tensorToSignals(const Tensor<T>& tensor, int n,
                                      std::vector<ComplexSignal32>& spectra) const {
-  unpackSpectra(findPackingTraits(headerValues.outputPackingFormat), layoutOf(headerValues), tensor, n,
-                extrapolateMasks, spectra);
+  // The spectra are appended slice by slice, so a throw at a later slice would
+  // leave the earlier ones behind: the caller gets all of them or none.
+  try {
+    unpackSpectra(findPackingTraits(headerValues.outputPackingFormat), layoutOf(headerValues), tensor, n,
+                  extrapolateMasks, spectra);
+  } catch (...) {
+    spectra.clear();
+    throw;
+  }
 }
 
 template class NeuralModel<float>;
